Some messages from `windowcheck::Faults` come out wrong when the inspected window contains awkward text. If a caption, column header or object name contains something like "%1", the measurements can land inside the quoted text, and the message then shows a wrong number or a bare "%4". If a caption contains a newline, its message spreads over several lines, although `Faults` promises one line per fault.

Messages should quote such text unchanged, with each number in its proper place, and each newline should appear as a visible `\n`. Which faults are found, their order and the wording for ordinary text should stay the same.

The messages are built with `QString::arg`, and several of them chain the calls. In `cut`, the first call inserts `pathOf(w)` and `text`, the second inserts `needed` and the third inserts `room`. Each later call works on the string that the earlier calls have produced, and it replaces the lowest-numbered place marker that it finds there. If `text` itself contains "%1", that marker is lower than the `%3` of the message, so `needed` goes into the quoted caption instead.

A label with the text "Total %1" that needs 120 px and has 80 shows the effect. After the first call in `cut` the string reads `"Total %1" needs %3 px, has %4`, preceded by the path. The call with `needed` turns the caption into "Total 120", and the call with `room` then fills `%3`. The message ends up as `"Total 120" needs 80 px, has %4`, so it misquotes the caption, gives the wrong need and leaves a bare marker. A leftover marker in a caption is itself a mistake that someone would want to see in a test, so the message should not hide it.

The same chaining occurs in the message about text cut off by its parent, in both height messages for labels, and in the grid messages about a header or a value that is too wide. In the value message the column header is inserted before the numbers, so a marker in the header is enough to spoil it. The screen size message and the raw column name message chain as well. There the path goes in first, so an object name with a marker in it would have the same effect.

`QString::arg` also accepts several strings in one call, and then it replaces all the markers of the pattern in one pass without scanning the inserted values again. The present code already relies on this for the path and the text. I therefore pass the numbers in the same call, converted with `QString::number`. For integers this gives the same digits as the integer overload of `arg` with its default settings, so a message about ordinary text does not change.

I considered two other ways. Inserting the caption last, as the raw column name message does, protects the caption but still leaves the path exposed, and it would mean renumbering the markers in the other patterns. Escaping the percent signs does not work, because `arg` has no escape sequence for a marker. One call per message needs no such tricks, and a short comment in `cut` explains why the calls must not be split up again.

The second problem is newlines. The messages insert the text as it stands, so a push button labelled "First\nSecond" gives a message that begins on one line and continues on the next. The header describes the result as one line per fault, and a caller joins the list with newlines, so in the joined text the second half looks like a separate fault that names no widget.

I handle this once in `Faults`, after the walk and before the duplicates are removed. `replaceInStrings` turns each newline in the collected messages into a backslash followed by the letter n. Doing it at each message would repeat the same conversion in many places, and the next check that someone adds could easily forget it. In `Faults` it also covers the object names and the messages that already use a single `arg` call. I prefer the visible escape to a space, because a reader should be able to tell that the caption has two lines. For the button above, the message then quotes `First\nSecond` on a single line.

The checks themselves keep their conditions. The comparison in `cut` still allows one pixel, the captions are still measured with their real newlines, and only the finished messages are rewritten. The order of the list stays as it is, because `replaceInStrings` works in place. The one difference that a caller can notice for a multi-line caption is that a search for the message with a real newline in it no longer matches. That follows directly from keeping each fault on one line.

Some inputs deserve a closer look. A caption containing "%3" in `cut` has the same number as the marker for `needed`, so the present code writes the need into both places, while a single call leaves the caption alone. A caption with "%5" in that message happens to come out right today, because `%3` and `%4` are filled first, and it still comes out right afterwards. A plain percent sign, as in "50%", is not a marker and is unaffected in either case.

A test should show a label with the text "Total %1" that is too narrow, and check that the message quotes the caption unchanged and contains no "%4". A second case should use a too narrow table column whose header contains "%1", with a long figure in the cell. A third should use a too narrow button with a two-line caption and check that no entry of the list contains a newline. Exact pixel counts depend on the font and the style, so these tests should compare the quoted text and the shape of the message rather than fixed numbers.

@@ -222,11 +222,8 @@
         const QSize s = w->frameGeometry().size();
         if (s.width() > area.width() || s.height() > area.height())
             faults << QStringLiteral("%1 (%2x%3) is larger than the screen (%4x%5)")
-                          .arg(pathOf(w))
-                          .arg(s.width())
-                          .arg(s.height())
-                          .arg(area.width())
-                          .arg(area.height());
+                          .arg(pathOf(w), QString::number(s.width()), QString::number(s.height()),
+                               QString::number(area.width()), QString::number(area.height()));
     }
 
 private:
@@ -234,11 +231,13 @@
     {
         // One pixel of rounding is allowed: with room for 100, a need of 101 passes and 102 is
         // reported.
+        //
+        // Here and in the other messages all values go into a single arg() call. A chained call
+        // would scan the text inserted before it, so a caption such as "Total %1" would take up
+        // the number meant for the message.
         if (needed > room + 1)
             faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                          .arg(pathOf(w), text)
-                          .arg(needed)
-                          .arg(room);
+                          .arg(pathOf(w), text, QString::number(needed), QString::number(room));
     }
 
     // Text that a too small parent cuts off, where no scroll bar leads to the rest.
@@ -271,10 +270,9 @@
             }
         }
         faults << QStringLiteral("%1: \"%2\" is cut off by its parent (%3 of %4x%5 px shown)")
-                      .arg(pathOf(w), text)
-                      .arg(QStringLiteral("%1x%2").arg(seen.width()).arg(seen.height()))
-                      .arg(w->width())
-                      .arg(w->height());
+                      .arg(pathOf(w), text,
+                           QStringLiteral("%1x%2").arg(seen.width()).arg(seen.height()),
+                           QString::number(w->width()), QString::number(w->height()));
     }
 
     // A figure shown as the machine computed it ("49.685534591194966").
@@ -337,9 +335,8 @@
             const int h = l->heightForWidth(l->width());
             if (h > l->height() + 1)
                 faults << QStringLiteral("%1: \"%2\" needs %3 px in height, has %4")
-                              .arg(pathOf(l), text)
-                              .arg(h)
-                              .arg(l->height());
+                              .arg(pathOf(l), text, QString::number(h),
+                                   QString::number(l->height()));
             return;
         }
         // Works out the width left for text. The contents rectangle already excludes the frame;
@@ -362,9 +359,8 @@
         // are reported.
         if (h > l->contentsRect().height() + 3)
             faults << QStringLiteral("%1: \"%2\" needs %3 px in height, has %4")
-                          .arg(pathOf(l), text)
-                          .arg(h)
-                          .arg(l->contentsRect().height());
+                          .arg(pathOf(l), text, QString::number(h),
+                               QString::number(l->contentsRect().height()));
     }
 
     void checkIndicatorButton(QAbstractButton *b)
@@ -464,14 +460,12 @@
             // messages.
             if (IsRawColumnName(text))
                 faults << QStringLiteral("%1: column %2 shows the raw name \"%3\"")
-                              .arg(pathOf(view))
-                              .arg(i)
-                              .arg(text);
+                              .arg(pathOf(view), QString::number(i), text);
             if (!text.isEmpty() && widest(hfm, text) + margin > header->sectionSize(i) + 1)
                 faults << QStringLiteral("%1: header \"%2\" needs %3 px, has %4")
-                              .arg(pathOf(view), text)
-                              .arg(widest(hfm, text) + margin)
-                              .arg(header->sectionSize(i));
+                              .arg(pathOf(view), text,
+                                   QString::number(widest(hfm, text) + margin),
+                                   QString::number(header->sectionSize(i)));
         }
         if (!cells)
             return;
@@ -513,9 +507,9 @@
                     faults << QStringLiteral(
                                   "%1: value \"%2\" in column \"%3\" needs %4 px, has %5")
                                   .arg(pathOf(view), text,
-                                       model->headerData(c, Qt::Horizontal).toString())
-                                  .arg(needed)
-                                  .arg(table->columnWidth(c));
+                                       model->headerData(c, Qt::Horizontal).toString(),
+                                       QString::number(needed),
+                                       QString::number(table->columnWidth(c)));
                     break;
                 }
             }
@@ -545,6 +539,10 @@
     Checker c;
     c.checkTop(window);
     c.walk(window);
+    // Captions and headers may hold newlines. Each is written as a backslash and an "n", so that
+    // a fault stays on one line and the reader still sees where the text breaks. The checks
+    // themselves have measured the text with its real newlines.
+    c.faults.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
     c.faults.removeDuplicates();
     return c.faults;
 }
